MapLevel::UpdateStars spells out the same star rules line by line: each separate star and each solid picture has its own comparison, the condition for showing the picture and the number is written twice, and the check for a missing object is repeated around setActive. Changing a rule means keeping several lines in step. State each rule once, with what the map button shows staying the same for any saved count.

UpdateStars turns StarsCount into active flags, and it does so by enumeration. The three separate stars are filled by comparisons with 0, 1 and 2, and are then walked a second time to be shown or hidden. The four solid pictures each have their own test. The expression anyStars || !isLocked appears once for the SpriteRenderer and once for the "Number" label. The pattern of testing an Object pointer and then calling setActive is written out in show, in showFilled, for the label and for the "Eff_Rig_CurrentLevel" marker.

The repeated null test comes from show accepting only a Ref, while child and find return raw pointers. I give show an overload for a raw pointer and let the Ref version forward to it, which makes showFilled unnecessary. The overloads do not compete, because the Ref constructor that takes a pointer is explicit. The label and the marker then go through the same helper. The SpriteRenderer keeps its own test, since it is switched by its enabled field and not by setActive.

For the stars, I use one loop over Star1 to Star3 with a running index, and another over SolidStars0 to SolidStars3. Turning these members into arrays would be neater still, but they are public scene settings that other code probably fills by name, so their names stay. The range-for with an initializer needs C++20, which the platform headers already rely on. std::min needs the algorithm header, which I include directly.

With 2 saved stars, the present comparisons fill Star1 and Star2 but not Star3, show all three, and activate SolidStars2. In the new loop the index takes the values 0, 1 and 2, so StarsCount > place gives true, true and false, and the solid index matches at 2. With 5 saved stars, the present last test is StarsCount >= 3, so SolidStars3 is shown. Capping the count at 3 selects the same picture. A negative count matches no solid picture either way, because the cap only limits from above. A locked level with 0 stars still hides both its picture and its number, while a locked level with stars still shows them. Both indexes have to advance even when a reference is none, otherwise a level without Star1 would fill Star2 by the wrong threshold; that is why the increments stand outside any null test.

One detail does shift: the filled child and its star are now handled together, star by star, instead of all the filled children first. Each filled child is still set before its own star, and the final flags are identical, so this would matter only to a hook that looks at a neighbouring star during activation, which is improbable. A test should pin the flags for counts 0 to 3 and one count above 3, both locked and unlocked, plus a level with one star reference left as none.

@@ -10,16 +10,14 @@
 #include "platform/engine.h"
 #include "platform/render.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
-void show(const platform::Ref<platform::Object>& o, bool visible) {
-    if (platform::Object* p = o.get()) p->setActive(visible);
+void show(platform::Object* o, bool visible) {
+    if (o) o->setActive(visible);
 }
-void showFilled(const platform::Ref<platform::Object>& star, bool filled) {
-    if (platform::Object* s = star.get())
-        if (platform::Object* full = s->child(0)) full->setActive(filled);
-}
+void show(const platform::Ref<platform::Object>& o, bool visible) { show(o.get(), visible); }
 } // namespace
 
 // `level` picks the saved count and isn't compared with Number, so the caller has to pass the
@@ -32,24 +30,26 @@
 
 void MapLevel::UpdateStars(int level, bool isLocked) {
     StarsCount = PlayerPrefsMapProgressManager().LoadLevelStarsCount(level);
-    showFilled(Star1, StarsCount > 0);
-    showFilled(Star2, StarsCount > 1);
-    showFilled(Star3, StarsCount > 2);
-    // A level not won yet shows no empty stars; a locked one hides its picture behind the lock.
+    // A level not won yet shows no empty stars.
     const bool anyStars = StarsCount > 0;
     // With 2 stars saved all three separate stars appear, the first two of them filled.
-    for (const auto* star : {&Star1, &Star2, &Star3}) show(*star, anyStars);
-    if (auto* picture = object().get<platform::SpriteRenderer>()) picture->enabled = anyStars || !isLocked;
-    if (platform::Object* label = object().find("Number")) label->setActive(anyStars || !isLocked);
-    // One solid picture at a time: the last test also takes counts above 3.
-    show(SolidStars0, StarsCount == 0);
-    show(SolidStars1, StarsCount == 1);
-    show(SolidStars2, StarsCount == 2);
-    show(SolidStars3, StarsCount >= 3);
+    for (int place = 0; const auto* star : {&Star1, &Star2, &Star3}) {
+        if (platform::Object* s = star->get()) show(s->child(0), StarsCount > place);
+        show(*star, anyStars);
+        ++place;
+    }
+    // A locked level without stars hides its picture and number behind the lock.
+    const bool showLevel = anyStars || !isLocked;
+    if (auto* picture = object().get<platform::SpriteRenderer>()) picture->enabled = showLevel;
+    show(object().find("Number"), showLevel);
+    // One solid picture at a time: the last one also takes counts above 3.
+    const int solidCount = std::min(StarsCount, 3);
+    for (int count = 0; const auto* solid : {&SolidStars0, &SolidStars1, &SolidStars2, &SolidStars3})
+        show(*solid, count++ == solidCount);
 }
 
 void MapLevel::VisibleEffectCurrentLevel(bool visible) {
-    if (platform::Object* marker = object().find("Eff_Rig_CurrentLevel")) marker->setActive(visible);
+    show(object().find("Eff_Rig_CurrentLevel"), visible);
 }
 
 platform::Vec2 MapLevel::pivot() const {
